The settings listing tests say little about where a short record stops. The 5000-byte sample only checks fields well away from its end, plus one reserved area that the comment wrongly describes as lying past the end, when the end actually cuts through it. A listing that misjudged a field's last byte could go unnoticed. We want checks that a number, date, font, window, reserved area, block field and the record's last field are shown when just complete and read "(not in file)" when one byte short. Empty input and the sample's size should be checked too, and the comment corrected.

The short-record test, `registroCorto`, lists the fixture `settings_5000_bytes.opc` and compares a handful of fields by name. Some are complete and print their values, such as `DirBackup` or `DocRtfEditorSettings.PreviewZoom`. Others print "(not in file)", such as `ImageViewerSettings` and `Skin`. These checks prove that both outcomes exist, but they say little about the exact byte at which the listing changes from one to the other.

The comment above the `Reservado378` check also hides the one interesting case. It says that the field lies past the end of the file. In the record layout the block starts at byte 4445 and `Reservado378` at 378 within it, so the field starts at byte 4823 and runs for 1000 bytes. A 5000-byte file therefore holds its first 177 bytes and lacks the rest. What the check really shows is that a field cut by the end counts as missing as a whole, and I want the comment to say so.

That rule is the one worth pinning down for other kinds of field. The boundary is a comparison of a field's offset plus its width with the size of the data, and such a comparison is easy to get wrong by one. If the listing were too strict, a field ending exactly at the end of the data would wrongly read "(not in file)". If it were too lenient, a value would be made from bytes that are not there. With the 5000-byte fixture, neither mistake has to show up in the fields that `registroCorto` names.

More fixture files would be one way to cover this, but each cut position would need its own binary file, and its length would mean nothing to a reader. `TOpciones` is already included here, can be filled field by field, and returns its stored bytes through `Bytes()`. So I build one record in the test, `Registro_Conocido`, and cut it with `left()`. The values and the cut then stand together in the source.

I do not want to write cut positions as plain numbers either. `Fin_Campo` takes the record and one of its fields and returns the offset just after that field's last byte, using the field's address and its `sizeof`. It works for a plain integer, for a font or window struct, and for an element nested inside `DocRtfEditorSettings`. Each row of `cortes_data` names its field and gets the correct end from the struct itself.

The `cortes` test makes two comparisons per row. With the data cut at `fin`, the field is just complete and must print its value. With the data cut at `fin - 1`, it must print "(not in file)". Take `Puerto`, which starts at byte 1618 and is 4 bytes wide. Cut to 1622 bytes, the record must list it as 15000, and cut to 1621 bytes it must list it as "(not in file)". Today `registroCorto` has no check on either length.

The block row deserves a closer look. `DocRtfEditorSettings.Barras[2].Posicion` ends at byte 4472, so at 4471 bytes the block has begun but this field lacks one byte. The listing must still go through the block and print "(not in file)" under the field's full path. If it collapsed the block into a single line instead, `Linea` would not find the name and would return "<missing>", which fails the comparison. So this row checks the expansion of a cut block as well as the boundary.

The font, the window and the reserved area are there because each spans several stored bytes but prints as one line. For `FontImp` the missing byte is unused padding after the character set, and for `Reservado717` it is a zero at the end of the area. Every byte that matters to the printed text is still present, yet the field is incomplete. The existing `Reservado378` check already treats a partly stored area this way. The row for `VerHintsModuloFotos` covers the last byte of the record, where the cut at `fin` is the full 9691 bytes.

Empty input is the extreme case of a short record, and it gets its own test, `registroVacio`. The declared behaviour is one line per field, with fields past the end reading "(not in file)", so a listing of no bytes must not be empty and every line must end in that text. I check `isEmpty()` first, because a loop over an empty list would pass without checking anything. `QVERIFY2` passes the offending line as the message, so a failure says which field is wrong.

The claims about the 5000-byte fixture also depend on its size, so `registroCorto` now compares `bytes.size()` with 5000 before it lists anything. If the sample were missing, or replaced by one of a different length, the test would stop there with the two sizes. Without that, the first sign would be a mismatch on `VersionOpc` or on some later field, which points at the listing rather than at the file.

All existing comparisons stay as they are, and only the test program changes. The implementation of `Listar_Opciones` probably applies one size comparison to all plain fields, in which case these rows pass with the program as it stands. Their value is in guarding that comparison when the field table or the listing is next touched. I keep the expected texts in formats that the listing already prints, so that a failure in `cortes` points to the end of the data and not to a new question of formatting.

@@ -3,7 +3,8 @@
  * lines. A full record fixture shows how each kind of field is printed. Password fields are
  * printed as hidden, or as empty in a default record. A 5000-byte file shows that fields past the
  * end of the data print "(not in file)", while a block the end cuts through still lists the fields
- * it holds.
+ * it holds. Records built here and cut at the end of a field show that the field is printed when
+ * its last byte is there and prints "(not in file)" when that byte is missing.
  */
 #include "core/CamposOpciones.h"
 
@@ -31,6 +32,32 @@
     // This differs from every value the listing prints, so a field the listing leaves out fails
     // the comparison.
     return QStringLiteral("<missing>");
+}
+
+// A record with a known value in each field that the cortes test cuts.
+TOpciones Registro_Conocido()
+{
+    TOpciones o{};
+    o.FechaUltBackup = 46000.5;
+    o.Reservado717.Datos()[0] = 0x5a;
+    o.FontImp.Asignar(QStringLiteral("Courier New"), 10,
+                      quint8(TFuenteOpc::Negrita | TFuenteOpc::Cursiva), Color_Rgb(255, 0, 0), 0);
+    o.Puerto = 15000;
+    o.VentanaPrincipal.Estado = TPosicionVentana::Maximizada;
+    o.VentanaPrincipal.Izquierda = 10;
+    o.VentanaPrincipal.Arriba = 20;
+    o.VentanaPrincipal.Ancho = 800;
+    o.VentanaPrincipal.Alto = 600;
+    o.DocRtfEditorSettings.Barras[2].Posicion = 150;
+    o.VerHintsModuloFotos = true;
+    return o;
+}
+
+// The offset just after the last byte of a field of the record.
+template <typename T>
+int Fin_Campo(const TOpciones &o, const T &campo)
+{
+    return int(reinterpret_cast<const quint8 *>(&campo) - o.Datos()) + int(sizeof(T));
 }
 }
 
@@ -78,20 +105,55 @@
         QVERIFY(!lineas.join(u'\n').contains(QStringLiteral("a5 a5")));
     }
 
+    void cortes_data()
+    {
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        const TOpciones o = Registro_Conocido();
+        QTest::newRow("integer") << Fin_Campo(o, o.Puerto) << QStringLiteral("Puerto") << QStringLiteral("15000");
+        QTest::newRow("date") << Fin_Campo(o, o.FechaUltBackup) << QStringLiteral("FechaUltBackup") << QStringLiteral("46000.5 (2025-12-09T12:00:00)");
+        QTest::newRow("font") << Fin_Campo(o, o.FontImp) << QStringLiteral("FontImp") << QStringLiteral("\"Courier New\" 10 pt, bold italic, colour 0x000000FF, charset 0");
+        QTest::newRow("window") << Fin_Campo(o, o.VentanaPrincipal) << QStringLiteral("VentanaPrincipal") << QStringLiteral("state 2, left 10, top 20, width 800, height 600");
+        QTest::newRow("reserved bytes") << Fin_Campo(o, o.Reservado717) << QStringLiteral("Reservado717") << QStringLiteral("5a (then zeros, 256 bytes in all)");
+        QTest::newRow("block field") << Fin_Campo(o, o.DocRtfEditorSettings.Barras[2].Posicion) << QStringLiteral("DocRtfEditorSettings.Barras[2].Posicion") << QStringLiteral("150");
+        QTest::newRow("last field") << Fin_Campo(o, o.VerHintsModuloFotos) << QStringLiteral("VerHintsModuloFotos") << QStringLiteral("1");
+    }
+    void cortes()
+    {
+        QFETCH(int, fin);
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        const QByteArray bytes = Registro_Conocido().Bytes();
+        QCOMPARE(Linea(Listar_Opciones(bytes.left(fin)), campo), valor);
+        // One byte less and the field is no longer whole.
+        QCOMPARE(Linea(Listar_Opciones(bytes.left(fin - 1)), campo), QStringLiteral("(not in file)"));
+    }
+
     void registroCorto()
     {
-        const QStringList lineas = Listar_Opciones(Fixture(QStringLiteral("settings_5000_bytes.opc")));
+        const QByteArray bytes = Fixture(QStringLiteral("settings_5000_bytes.opc"));
+        QCOMPARE(bytes.size(), qsizetype(5000));
+        const QStringList lineas = Listar_Opciones(bytes);
         QCOMPARE(Linea(lineas, QStringLiteral("VersionOpc")), QStringLiteral("\"0.90\""));
         QCOMPARE(Linea(lineas, QStringLiteral("DirBackup")), QStringLiteral("\"D:\\Copias\""));
         // A block cut by the end of the file shows the fields it still holds.
         QCOMPARE(Linea(lineas, QStringLiteral("DocRtfEditorSettings.Barras[2].Posicion")), QStringLiteral("150"));
         // PreviewZoom lies in the same block, before the point where the file ends.
         QCOMPARE(Linea(lineas, QStringLiteral("DocRtfEditorSettings.PreviewZoom")), QStringLiteral("3"));
-        // Reservado378 belongs to the same block but lies past the end, so it prints "(not in
-        // file)".
+        // Reservado378 starts before the end, but its 1000 bytes run past it, so the whole field
+        // prints "(not in file)".
         QCOMPARE(Linea(lineas, QStringLiteral("DocRtfEditorSettings.Reservado378")), QStringLiteral("(not in file)"));
         QCOMPARE(Linea(lineas, QStringLiteral("ImageViewerSettings")), QStringLiteral("(not in file)"));
         QCOMPARE(Linea(lineas, QStringLiteral("Skin")), QStringLiteral("(not in file)"));
+    }
+
+    void registroVacio()
+    {
+        const QStringList lineas = Listar_Opciones(QByteArray());
+        QVERIFY(!lineas.isEmpty());
+        for (const QString &l : lineas)
+            QVERIFY2(l.endsWith(QStringLiteral(" = (not in file)")), qPrintable(l));
     }
 };
 
